Selecting a program with SetProgramIndex can pick the wrong streams. With two audio tracks in a program, the last listed is taken, even when the track now playing belongs to that program, so re-selecting the current program can change the language. If the last listed stream of a kind is not one the player offers, that kind is not switched at all. The audio switch is also under way before the playback position is saved for the video switch. Selecting a program should keep a selected stream that belongs to it, otherwise take the first usable one, and save the position before any switch starts. The single-stream setters should behave as today.

SetProgramIndex walks the stream numbers of the chosen AVProgram, looks at the codec type of each, and assigns the result of PositionIn to one of three locals, v, a or s. It then passes them to SetAudioStreamIndex, SetVideoStreamIndex and SetSubtitleStreamIndex, in that order, with the first two wrapped in a try that swallows EAVError. The faults I want to fix lie in how the three positions are chosen and in the order in which the setters run.

The assignment is unconditional, so each later stream of a kind overwrites the earlier one. The comment above the loop even says that the last one wins. For a program with a main audio track and a second language or commentary track, that is a poor default, and it takes no account of what is selected already. A user who picks the program that is already playing, or another program that shares the same audio tracks, loses the track that was chosen.

A concrete case: a program lists streams 0, 1 and 2, FVideoIdxList is {0}, FAudioIdxList is {1, 2}, and the current audio index is 0, which means stream 1. Today a becomes 0 for stream 1 and then 1 for stream 2, so SetAudioStreamIndex(1) switches the sound to stream 2. With the new selection, the first audio position found is 0, which equals the current index, so it is returned at once. Video also stays at 0, no switch is requested and the read thread is not woken.

The overwriting has a second effect that is worse. PositionIn returns -1 for a stream that is not in the engine's list, and that -1 replaces a good position found earlier. Suppose the program lists streams 3, 4 and 5, where 3 is video and 4 and 5 are audio, FVideoIdxList is {0, 3}, FAudioIdxList is {1, 4}, and both current indexes are 0. Today a goes to 1 and then to -1, SetAudioStreamIndex(-1) throws, and the exception is swallowed. The video moves to stream 3 while the sound stays on stream 1, which belongs to the other program. With the new selection, stream 5 is skipped, audio becomes 1, and both kinds move together.

The rule I settle on is therefore: walk the program's streams in order, ignore those missing from the list of the kind, return the current position as soon as it turns up, and otherwise return the first position found. One small function, StreamOfProgram, can do this for all three kinds, because each list holds the streams of a single kind. The switch on codec_type and the bounds check against nb_streams then become unnecessary, since the function never indexes ic->streams. This relies on the lists being filled by kind, which their names and their use by the setters make very probable.

I considered preferring a stream that carries the default disposition over the first one listed. That would add a second rule to explain, and many broadcast inputs probably do not set the flag on any stream, so the first listed stream would decide there anyway. The order in the program is predictable, and a listener who wants another track can still choose it, now without losing it when the program is selected again.

The third fault is in the ordering. SetVideoStreamIndex stores Position() in FSavedPosition before it changes the index, and its comment explains that the position must still reflect the old stream. But SetProgramIndex calls the audio setter first, which stores the new audio index, raises FAudioStreamChanged and signals continue_read_thread. By the time the video setter asks for the position, the read thread may already be replacing the audio stream. The default clock type is audio, so the position read at that moment is probably the least reliable one available.

Simply swapping the two setter calls would fix the saved position, but it would still wake the read thread in the middle of the work and still use exceptions for an ordinary refusal. I prefer to split each setter into the part that checks and records the request and the part that signals. The recording part goes into RequestVideoSwitch, RequestAudioSwitch and RequestSubtitleSwitch, which return false and change nothing when they refuse. SetProgramIndex then requests video first, so FSavedPosition is written before any changed flag of this program switch goes up, and it signals once when at least one request was accepted.

Inside each request the order is unchanged: the index is stored first and the changed flag second. A read thread that happens to be awake already can see the video flag before the audio request is recorded. That is harmless, because it finds a complete video request and picks up the audio on a later pass. The present code allows the same kind of interleaving with the kinds reversed, so the reader already has to cope with flags arriving one after another.

The public setters have to keep their contract. Writing the current value still returns early, even if that value is out of range. The audio and video setters still throw EAVError with the texts "Invalid Audio Stream Index" and "Invalid Video Stream Index" when either the current or the new index lies outside the list. The subtitle setter still ignores a bad index silently and still accepts a current index of -1. Each of them signals after a successful request, as it does now.

I pass the current index into the video and audio requests instead of loading it again there. The read thread can change these indexes during a stream switch, and a second load could give a different answer from the one the early return was based on. With a single load, the equality check and the range check are always made on the same value.

Some cases need no special handling. A program that lacks a kind gives -1 for it, and the request refuses that, so the selection of that kind stays as it is, just as the swallowed exception leaves it today. If the current index is also -1, the two are equal and no request is made. When no video or audio stream is selected, BothInList refuses the switch in the same way as the setters' present range check. A stream number too large for an int becomes negative in the cast and is not found in the list.

Two comments become false and have to be mended. The one in SetSubtitleStreamIndex explains its silence by SetProgramIndex calling it outside a try, and there will be no try any more. The summary at the top of the file says that stream-index writes wake the read thread each time, so it should now say that a program switch wakes it once, at the end.

A test should open an input with a program that has two audio streams, select the second one, set the same program index again, and expect AudioStreamIndex() to be unchanged. Moving to another program should give the first of its audio streams that is in the list. It is also worth pinning that a program with a trailing stream outside the lists still switches its sound, that a program without audio leaves AudioStreamIndex() alone, and that the direct video and audio setters still throw for an index equal to the stream count.

@@ -2,8 +2,9 @@
  * Forwards the player component's calls and properties to its TAVPlayerEngine, which holds all the
  * shared state; the player itself keeps only the engine pointer. Most properties are plain reads
  * or atomic stores of engine fields. View registration, the cover image and stream selection
- * coordinate through the engine's locks and change flags. Stream-index writes store the new index,
- * raise a changed flag and then wake the read thread, in that order. Shoutcast metadata and
+ * coordinate through the engine's locks and change flags. A stream switch stores the new index,
+ * raises a changed flag and then wakes the read thread, in that order; a program switch does this
+ * for every kind of stream it changes and wakes the read thread once, at the end. Shoutcast metadata and
  * program details are read straight from the open demuxer context, and view surfaces are sized to
  * widths rounded by round_width16.
  */
@@ -29,6 +30,46 @@
 
 // Gives friend access to the private engine pointer; a null player yields null.
 TAVPlayerEngine* EngineOf(const TAVPlayer* player) { return player ? player->FEngine.get() : nullptr; }
+
+// A video or audio switch needs both the current and the new index inside the list of that kind's
+// streams, so it is refused when no stream is selected (current -1) or the new one does not exist.
+static bool BothInList(int current, int wanted, const std::vector<int>& list)
+{
+    const int count = static_cast<int>(list.size());
+    return current >= 0 && current < count && wanted >= 0 && wanted < count;
+}
+
+// The three functions below record a stream switch for the read thread without waking it: the
+// caller signals continue_read_thread once all it wants is recorded. Each one stores the index
+// before it raises the changed flag, so a read thread that sees the flag finds the new index in
+// place. A refused switch changes nothing and gives false.
+static bool RequestVideoSwitch(TAVPlayerEngine* e, int current, int wanted)
+{
+    if (!BothInList(current, wanted, e->FVideoIdxList)) return false;
+    // The position is saved before the index changes, while it still reflects the old stream.
+    e->FSavedPosition = e->Position();
+    e->FVideoStreamIndex.store(wanted);
+    e->FVideoStreamChanged.store(true);
+    return true;
+}
+
+static bool RequestAudioSwitch(TAVPlayerEngine* e, int current, int wanted)
+{
+    // Applies the same checks as the video switch, but no position is saved for an audio switch.
+    if (!BothInList(current, wanted, e->FAudioIdxList)) return false;
+    e->FAudioStreamIndex.store(wanted);
+    e->FAudioStreamChanged.store(true);
+    return true;
+}
+
+static bool RequestSubtitleSwitch(TAVPlayerEngine* e, int wanted)
+{
+    // Subtitles can be switched on while none are selected, so only the new index is checked.
+    if (wanted < 0 || wanted >= static_cast<int>(e->FSubtitleIdxList.size())) return false;
+    e->FSubtitleStreamIndex.store(wanted);
+    e->FSubtitleStreamChanged.store(true);
+    return true;
+}
 
 TAVPlayer::TAVPlayer(QObject* AOwner) : QObject(nullptr)
 {
@@ -127,28 +168,40 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The stream a program gives for one kind, as a position in that kind's list: the current one when
+// the program contains it, else the first one the program lists; -1 when it has none of the kind.
+static int StreamOfProgram(const AVProgram* prog, const std::vector<int>& list, int current)
+{
+    int first = -1;
+    for (unsigned i = 0; i < prog->nb_stream_indexes; ++i) {
+        const int pos = PositionIn(list, static_cast<int>(prog->stream_index[i]));
+        // A stream of another kind, or one that the player does not offer, is skipped.
+        if (pos < 0) continue;
+        if (pos == current) return pos;
+        if (first < 0) first = pos;
+    }
+    return first;
+}
+
 void TAVPlayer::SetProgramIndex(int Value)
 {
     const AVFormatContext* ic = FEngine->FIc;
     if (!ic || Value < 0 || Value >= static_cast<int>(ic->nb_programs)) return;
     const AVProgram* prog = ic->programs[Value];
-    int v = -1, a = -1, s = -1;
-    // Stream numbers the container does not have are skipped; if a program lists two streams of
-    // one kind, the last one wins.
-    for (unsigned i = 0; i < prog->nb_stream_indexes; ++i) {
-        const int n = static_cast<int>(prog->stream_index[i]);
-        if (n < 0 || n >= static_cast<int>(ic->nb_streams)) continue;
-        switch (ic->streams[n]->codecpar->codec_type) {
-        case AVMEDIA_TYPE_VIDEO: v = PositionIn(FEngine->FVideoIdxList, n); break;
-        case AVMEDIA_TYPE_AUDIO: a = PositionIn(FEngine->FAudioIdxList, n); break;
-        case AVMEDIA_TYPE_SUBTITLE: s = PositionIn(FEngine->FSubtitleIdxList, n); break;
-        default: break;
-        }
-    }
-    // A kind the program lacks is refused by the writers below (nothing changes for it).
-    try { SetAudioStreamIndex(a); } catch (const EAVError&) {}
-    try { SetVideoStreamIndex(v); } catch (const EAVError&) {}
-    SetSubtitleStreamIndex(s);
+    TAVPlayerEngine* e = FEngine.get();
+    const int curVideo = e->FVideoStreamIndex.load();
+    const int curAudio = e->FAudioStreamIndex.load();
+    const int curSubtitle = e->FSubtitleStreamIndex.load();
+    const int video = StreamOfProgram(prog, e->FVideoIdxList, curVideo);
+    const int audio = StreamOfProgram(prog, e->FAudioIdxList, curAudio);
+    const int subtitle = StreamOfProgram(prog, e->FSubtitleIdxList, curSubtitle);
+    // A kind the program lacks (-1) is refused by the requests below (nothing changes for it).
+    // Video goes first: it saves the position, which must be read before any stream is switched.
+    bool wake = false;
+    if (video != curVideo && RequestVideoSwitch(e, curVideo, video)) wake = true;
+    if (audio != curAudio && RequestAudioSwitch(e, curAudio, audio)) wake = true;
+    if (subtitle != curSubtitle && RequestSubtitleSwitch(e, subtitle)) wake = true;
+    if (wake) e->continue_read_thread.Signal();
 }
 
 QString TAVPlayer::GetProgramName(int index) const
@@ -292,16 +345,8 @@
     const int cur = e->FVideoStreamIndex.load();
     // Writing the current value does nothing, even when that value is out of range.
     if (Value == cur) return;
-    const int count = VideoStreamCount();
-    // A switch needs both the current and the new index inside the video stream list, so it throws
-    // when no video stream is selected (current -1) or the new one does not exist.
-    if (cur < 0 || cur >= count || Value < 0 || Value >= count) throw EAVError("Invalid Video Stream Index");
-    // The position is saved before the index changes, while it still reflects the old stream.
-    e->FSavedPosition = Position();
-    e->FVideoStreamIndex.store(Value);
-    e->FVideoStreamChanged.store(true);
-    // The index is stored before the changed flag, and the read thread is woken last, so by the
-    // time it sees the flag the new index is already in place.
+    if (!RequestVideoSwitch(e, cur, Value)) throw EAVError("Invalid Video Stream Index");
+    // The read thread is woken last, when the whole request is in place.
     e->continue_read_thread.Signal();
 }
 
@@ -312,11 +357,7 @@
     TAVPlayerEngine* e = FEngine.get();
     const int cur = e->FAudioStreamIndex.load();
     if (Value == cur) return;
-    const int count = AudioStreamCount();
-    // Applies the same checks as the video setter, but no position is saved for an audio switch.
-    if (cur < 0 || cur >= count || Value < 0 || Value >= count) throw EAVError("Invalid Audio Stream Index");
-    e->FAudioStreamIndex.store(Value);
-    e->FAudioStreamChanged.store(true);
+    if (!RequestAudioSwitch(e, cur, Value)) throw EAVError("Invalid Audio Stream Index");
     e->continue_read_thread.Signal();
 }
 
@@ -326,11 +367,8 @@
 {
     TAVPlayerEngine* e = FEngine.get();
     if (Value == e->FSubtitleStreamIndex.load()) return;
-    // Unlike the audio and video setters, a bad index here never throws, which lets
-    // SetProgramIndex call it outside a try.
-    if (Value < 0 || Value >= SubtitleStreamCount()) return; // refused: no such subtitle stream
-    e->FSubtitleStreamIndex.store(Value);
-    e->FSubtitleStreamChanged.store(true);
+    // Unlike the audio and video setters, a bad index here never throws; it is ignored.
+    if (!RequestSubtitleSwitch(e, Value)) return; // refused: no such subtitle stream
     e->continue_read_thread.Signal();
 }
 
